The names that pair a sent refusal value with the recorded one, such as "the comment", are written out twice: once for what the store sends and once for what a listed refusal shows. Only a comment keeps the two sets in step. A name misspelled or left out on one side compiles, and the read-back after a lost reply can then no longer confirm that a stored refusal is on file. Give each refusal field a single definition that both sides draw on. Names, order, comparison rules and the conditions for sending a field must stay as they are.

`RefusalSentFields` and `RefusalHeldFields` are two halves of one comparison, and the only link between them is the text of the field names. The first adds "the refusal type", "the refused item", "the date refused", "the comment", "the provider" and "the reason" as string literals; the second sets the same six names as six more literals. The comment at the top says that both functions must use the same names, which is an admission that nothing else enforces it.

The consequence of a slip is quiet. `HeldFields` treats a name that was never set as a field the reply cannot show, and `SentFields::compare` answers Unreadable when a sent field cannot be shown and no shown field differs. So if someone renamed "the reason" on one side only, a refusal stored correctly would come back as "cannot be told" whenever a reason was sent. The user would be asked to check the list for a record that is plainly there. The compiler would say nothing, and a form that sends no reason would keep working, so the fault could go unnoticed for some time.

The knowledge about one field is also spread out. To learn how the refused item is handled I have to read its name and `SameEntry` in one function and `Record.itemIen` in the other. The rule that a change without a date keeps the one on file sits in an `if` between other calls. I want one entry per field that says what it is called, how it is taken from the save arguments, which member of the record holds it, and how the two values compare.

The smallest remedy would be six shared constants for the names. That rules out a misspelling, but not an omission: a seventh field could still be added to the sent side and forgotten on the held side, with the same Unreadable result. A table that both functions walk closes both gaps, because an entry has a place for the sent value and for the held one. With six fields and two loops it stays small enough to read at a glance.

The held side is uniform: all six members used from `RefusalRecord` are `QString`, so a pointer to member is enough. The sent side is not. `typeName`, `itemIen`, `refusedDate` and `comment` are `QString`, while `provider` and `reason` are `std::optional<QString>`. I therefore let each entry carry a function that returns `std::optional<QString>`, where `nullopt` means that the store does not send the field. One small template over the member serves both kinds, since a `QString` converts to an engaged optional and an optional is simply copied. The headers in use already rely on C++17, so a template parameter declared with `auto` is within the language version.

The date is the one field that needs a function of its own. It is a plain `QString`, but an empty one means that the date on file is kept, so it must yield `nullopt` rather than an engaged empty text. The provider and the reason follow the opposite rule: one that is present but empty still counts as sent. Testing the optional itself, and never the text inside it, keeps that difference, and I place each rule's comment at the function that implements it.

Take a save with type "EXAM", item "12", an empty date, the comment "@", no provider and a reason that is present but empty. Today the sent names are the refusal type, the refused item, the comment and the reason, in that order: the date is skipped because it is empty, and the provider because it is unset. With the table, the date function returns `nullopt`, the provider's optional is copied as unset, and the reason's optional is engaged with an empty text. The same four names come out in the same order.

Now take the same save with the date "T" and the provider "7". Today all six fields are sent, the date with `sameRefusedDay` and the provider with `SameEntry`. In the table these two comparisons belong to the same two fields, and the order of the entries is the present order of the `add` calls, so `names()` gives an identical list. Order matters here, because the unshown fields probably end up in the words the user reads.

The refusal type and the reason have no comparison of their own today; they rely on the default argument of `add`, an empty `SameValue`. Their entries hold an empty `SameValue` too, and passing it explicitly is the same call. I avoid writing `zv::SameText` into those entries, because the default rule belongs to `SentFields` and should stay decided there.

The table is a function-local static, so its `QString` and `std::function` members are built on first use and not while a library loads. Initialisation of such a static is thread-safe, and afterwards the table is only read. Both public signatures stay the same, so the forms and the exam and history code that call them need no change. The opening comment has to change as well, since it tells the reader to keep two functions in step by hand.

A test should pin down the two examples above through `names()`. It should also build a record holding the same values as a save with all six fields, with a plain date rather than "T", and expect Found with nothing unshown, which proves that every sent name has a counterpart. Changing one value at a time, say the reason, should give Missing with only that field's name in `differing`. These checks hold for the present functions too, so they can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Puts a refusal as it was sent and a refusal as it is on record into named values, so that the
- * two can be compared. Both functions must use the same names, such as "the comment", or a sent
- * value finds no counterpart. Fields whose stored form can differ from the sent one carry their
- * own comparison: days by calendar date, comments by cleaned text.
+ * two can be compared. refusalFields() lists each field once, with its name, such as "the
+ * comment", and where either side holds it; both functions walk that list, so a sent value always
+ * finds its counterpart. Fields whose stored form can differ from the sent one carry their own
+ * comparison: days by calendar date, comments by cleaned text.
  */
 #include "Objects/shared/forms/entry/RefusalFields.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/Clock.h"
 
 #include <QDate>
+#include <QList>
 
 #include <exception>
+#include <optional>
 
 namespace modShared {
 namespace {
@@ -65,34 +68,62 @@
     return zv::SameText(sent.simplified(), Held.simplified());
 }
 
+// One field of a refusal, as both sides of the comparison know it.
+struct RefusalField
+{
+    QString name;
+    std::optional<QString> (*sent)(const RefusalSaveArgs &Args); // nullopt: the store does not send it
+    QString RefusalRecord::*held;
+    zv::SameValue same; // empty: the default rule of zv::SentFields
+};
+
+// A piece as the form gives it. Provider and reason are sent only when present; one that is
+// present but empty still counts as sent.
+template <auto Piece>
+std::optional<QString> sentPiece(const RefusalSaveArgs &Args)
+{
+    return Args.*Piece;
+}
+
+// A change sent with no date keeps the one on file.
+std::optional<QString> sentRefusedDate(const RefusalSaveArgs &Args)
+{
+    if (Args.refusedDate.isEmpty())
+        return std::nullopt;
+    return Args.refusedDate;
+}
+
+// In the order they are sent.
+const QList<RefusalField> &refusalFields()
+{
+    static const QList<RefusalField> fields = {
+        {QStringLiteral("the refusal type"), sentPiece<&RefusalSaveArgs::typeName>, &RefusalRecord::typeName, {}},
+        {QStringLiteral("the refused item"), sentPiece<&RefusalSaveArgs::itemIen>, &RefusalRecord::itemIen, SameEntry},
+        {QStringLiteral("the date refused"), sentRefusedDate, &RefusalRecord::refusedDate, sameRefusedDay},
+        {QStringLiteral("the comment"), sentPiece<&RefusalSaveArgs::comment>, &RefusalRecord::comment, sameComment},
+        {QStringLiteral("the provider"), sentPiece<&RefusalSaveArgs::provider>, &RefusalRecord::providerIen, SameEntry},
+        {QStringLiteral("the reason"), sentPiece<&RefusalSaveArgs::reason>, &RefusalRecord::reason, {}},
+    };
+    return fields;
+}
+
 } // namespace
 
 zv::SentFields RefusalSentFields(const RefusalSaveArgs &Args)
 {
     zv::SentFields sent;
-    sent.add(QStringLiteral("the refusal type"), Args.typeName).add(QStringLiteral("the refused item"), Args.itemIen, SameEntry);
-    // A change sent with no date keeps the one on file.
-    if (!Args.refusedDate.isEmpty())
-        sent.add(QStringLiteral("the date refused"), Args.refusedDate, sameRefusedDay);
-    sent.add(QStringLiteral("the comment"), Args.comment, sameComment);
-    // Provider and reason are added only when present; one that is present but empty still counts
-    // as sent.
-    if (Args.provider)
-        sent.add(QStringLiteral("the provider"), *Args.provider, SameEntry);
-    if (Args.reason)
-        sent.add(QStringLiteral("the reason"), *Args.reason);
+    for (const RefusalField &field : refusalFields()) {
+        if (const std::optional<QString> value = field.sent(Args))
+            sent.add(field.name, *value, field.same);
+    }
     return sent;
 }
 
 zv::HeldFields RefusalHeldFields(const RefusalRecord &Record)
 {
     zv::HeldFields held;
-    held.set(QStringLiteral("the refusal type"), Record.typeName)
-        .set(QStringLiteral("the refused item"), Record.itemIen)
-        .set(QStringLiteral("the date refused"), Record.refusedDate)
-        .set(QStringLiteral("the comment"), Record.comment)
-        .set(QStringLiteral("the provider"), Record.providerIen)
-        .set(QStringLiteral("the reason"), Record.reason);
+    for (const RefusalField &field : refusalFields())
+        held.set(field.name, Record.*field.held);
     return held;
 }
 
